When a chart in the complete report or the goodness-of-fit report cannot be drawn, the file is still written, but with a gap where the picture should be, and nobody is told. The user may deliver a report without noticing that a chart is missing.

After one of these two reports is generated, tell the user which of its charts could not be drawn, naming the variable for the small per-variable charts. Keep the notice readable when many charts fail. The report must still be produced as today, and there must be no notice when every chart was drawn or the user cancelled.

GraficoRtf turns any std::exception from the drawing into an empty string, and its comment says why: a chart that fails should leave a gap in the report instead of stopping it. The graficoVariavel callback of ColetarFontesCompleto does the same for the small chart of each variable. I agree with that policy, because losing a whole report over one picture would be worse. What is missing is the other half: the failure is swallowed and nothing tells the user about it.

Both RTF generators show the gap. GerarCompleto collects the sources, hands them to Preencher and ignores what GerarRelatorioRtf returns. GerarAderencia passes two GraficoRtf results straight into Preencher as arguments. In neither place does anyone look at whether a picture came back empty, so a complete report and one with missing charts end in exactly the same way.

The information needed is already there. An empty string is the documented result for a chart that could not be drawn, so I do not need a new error channel or a different signature for GraficoRtf. The generators only have to look at the pictures they pass on, remember the names of the empty ones, and speak once the report exists.

I considered raising the notice inside GraficoRtf itself. That would interrupt the user once per failed chart, in the middle of the filling, and it would also reach code that calls ColetarFontesCompleto directly to fill a report, as the tests and benchmarks do. A modal message there would be wrong. Keeping the collectors silent and putting the notice in the two generators limits it to a report that the user asked for from the chooser.

Timing matters as well. GerarRelatorioRtf returns false when the user cancels, and errors of filling or writing pass through it as exceptions. So I keep its result and give the notice only when it is true. A cancelled report has no missing charts worth mentioning, and a failed one already has its own error. The notice therefore always refers to a file that has been written.

The three large pictures of the complete report are easy, since they are plain strings in the sources by the time ColetarFontesCompleto returns. The small charts are different: they are drawn only when the report asks for them, through graficoVariavel. Checking them up front would mean drawing each one twice. Instead I wrap the callback inside GerarCompleto: the wrapper calls the collected one, notes the variable when the result is empty, and returns the same string. The report receives what it receives today and each chart is drawn as often as before.

The list of missing charts has to outlive the filling callback, because the notice comes after GerarRelatorioRtf returns. I declare it beside relatorio in each generator and capture it by reference. This also holds if the report keeps a copy of graficoVariavel and calls it while writing, since the list is still alive at that point.

For a variable's chart the user needs the variable's name, not a position. The model offers NomesVariaveisEquacao, which gives the names of the enabled variables and is empty for a model that is not calculated. The positions passed to graficoVariavel are probably in that same order, which is worth confirming in a test. If there is no name for a position, the notice falls back to the position counted from 1, so position 2 reads "Variável 3" and an index never goes out of range.

Two details keep the notice readable. The report may ask for the same small chart more than once, so a name already in the list is not added again. A model can also have dozens of variables, and if something general breaks the drawing, all their charts fail together. A message box with forty lines is hard to use, so at most ten names are written and the rest become a count. The large pictures are noted before Preencher runs, so they come first and are not pushed out by the variables.

As an example, take a complete report where only the small chart at position 1 fails, for a variable named AREA. Today graficoVariavel gives "", the file is written with a gap, and GerarCompleto returns without a word. With the change the file is the same, and then one message says "O relatório foi gerado sem este gráfico, que não pôde ser desenhado:" followed by "- Variável AREA". If thirteen charts fail, the plural sentence is followed by ten names and "... e mais 3".

For the goodness-of-fit report, suppose the chart of cFrequencia throws while being drawn and the one of cValores does not. Today Preencher gets one picture and one empty string, and nothing else happens. Afterwards Preencher gets the same two values, and the user reads "- Histograma". To inspect them I take both pictures into local variables before the call to Preencher. They are still drawn after aderencia->Mostrar has refreshed the window, at the same 700 by 250 size.

The message goes through Avisar, which I understand to be the program's ordinary notice, already used with plain literals. I pass the composed text as a C string so that the argument has the same kind of type as those literals. The texts are in Portuguese like the rest of the interface, with a singular and a plural form of the sentence. The list uses std::find and std::min, so I include <algorithm> explicitly rather than rely on another header bringing it in.

The comments need a little care. The one on GraficoRtf explains why an empty string is returned, and it should now also say who reports the gap, otherwise a later reader may add a second message there. The same goes for the comment on graficoVariavel. The comment in GerarCompleto lists what its callback captures by reference, and that list grows by one name, so I correct it. The description at the top gains a sentence on the new behaviour.

A test should pin down four things: no message when every picture is drawn, no message when the save is cancelled, one message naming the right chart when one picture is empty, and the switch from ten names to a count at the eleventh. It should also check that the generated report is unchanged when a chart fails, because the gap itself stays deliberate. Forcing a drawing failure through the real windows is probably awkward, so the cases without a message are the easiest to cover first.

@@ -6,7 +6,8 @@
  * InstalarRelatoriosOutros sets them, and a missing one yields an empty table or text. The second
  * half registers one generator per report kind with the chooser: Completo and Aderencia defer
  * their collecting into the callback given to GerarRelatorioRtf, and the text kinds write into the
- * rich-text report window.
+ * rich-text report window. Once a Completo or Aderencia report is written, the user is told which
+ * of its charts could not be drawn.
  */
 #include "app/FontesJanelas.h"
 
@@ -17,6 +18,7 @@
 #include <QSignalBlocker>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <ctime>
 #include <exception>
 
@@ -81,6 +83,46 @@
     return Correlacoes()(modelo);
 }
 
+// The names, as the user reads them, of the charts a report went without.
+using GraficosAusentes = std::vector<std::string>;
+
+// The most names written out in one notice; the charts past them are only counted.
+constexpr size_t kMaximoGraficosNoAviso = 10;
+
+// An empty picture is a chart that could not be drawn. Its name enters the list once, however
+// often the report asks for the chart.
+void AnotarSeAusente(GraficosAusentes& ausentes, const std::string& imagem, const std::string& nome) {
+    if (!imagem.empty()) return;
+    if (std::find(ausentes.begin(), ausentes.end(), nome) == ausentes.end()) ausentes.push_back(nome);
+}
+
+// The small chart at a position among the enabled variables is named after its variable; the
+// position, counted from 1, stands in when the model gives no name for it.
+std::string NomeGraficoVariavel(const TModelo& modelo, int posicao) {
+    const std::vector<std::string> nomes = modelo.NomesVariaveisEquacao();
+    if (posicao >= 0 && static_cast<size_t>(posicao) < nomes.size())
+        return "Variável " + nomes[static_cast<size_t>(posicao)];
+    return "Variável " + std::to_string(posicao + 1);
+}
+
+// One name a line, in the order they were noted; with 13 charts, ten names and "... e mais 3".
+std::string TextoGraficosAusentes(const GraficosAusentes& ausentes) {
+    std::string texto = ausentes.size() == 1
+                            ? "O relatório foi gerado sem este gráfico, que não pôde ser desenhado:\n"
+                            : "O relatório foi gerado sem estes gráficos, que não puderam ser desenhados:\n";
+    const size_t escritos = std::min(ausentes.size(), kMaximoGraficosNoAviso);
+    for (size_t i = 0; i < escritos; ++i) texto += "\n- " + ausentes[i];
+    if (ausentes.size() > escritos) texto += "\n... e mais " + std::to_string(ausentes.size() - escritos);
+    return texto;
+}
+
+// Silent when every chart was drawn.
+void AvisarGraficosAusentes(const GraficosAusentes& ausentes) {
+    if (ausentes.empty()) return;
+    const std::string texto = TextoGraficosAusentes(ausentes);
+    Avisar(texto.c_str());
+}
+
 // Gives empty text when the callback is not installed.
 std::string EquacaoProjetada(TfmProjetar& janela) {
     return TextosEquacao().projetada ? TextosEquacao().projetada(janela) : std::string();
@@ -108,7 +150,8 @@
     } restaurar{semLegenda ? legenda : nullptr, visivel};
     if (semLegenda && legenda) legenda->setVisible(false);
     // Any std::exception from the drawing becomes "", so a chart that fails leaves a gap in the
-    // report instead of stopping it.
+    // report instead of stopping it. Nothing is said here: GerarCompleto and GerarAderencia name
+    // the missing charts to the user after the report is written.
     try {
         return GraficoParaRtf(grafico, largura, altura);
     } catch (const std::exception&) {
@@ -163,7 +206,7 @@
     }
     // The chart is drawn only when the report asks for it, through the captured window pointer, so
     // the hypothesis tests window must outlive the use of these sources; a drawing failure gives
-    // "".
+    // "", which GerarCompleto notes for its notice to the user.
     f.graficoVariavel = [equacao](int posicao) {
         try {
             return GraficoPequenoParaRtf(equacao->GraficoNaoLinear(posicao), 230, 130);
@@ -336,28 +379,48 @@
 
 void GerarCompleto(TfmEscolherRelatorio& escolha, TModelo* modelo) {
     KVRelatorioSintetico relatorio;
+    GraficosAusentes ausentes;
     // Collecting and settings are deferred into the callback, so the windows are refreshed only
-    // when GerarRelatorioRtf runs it; the callback captures relatorio and modelo by reference.
-    escolha.GerarRelatorioRtf(relatorio, [&] {
-        const FontesRelatorioCompleto fontes = ColetarFontesCompleto(modelo);
+    // when GerarRelatorioRtf runs it; the callback captures relatorio, modelo and ausentes by
+    // reference.
+    const bool gerado = escolha.GerarRelatorioRtf(relatorio, [&] {
+        FontesRelatorioCompleto fontes = ColetarFontesCompleto(modelo);
+        // The large charts are noted first, so the limit of the notice never hides them.
+        AnotarSeAusente(ausentes, fontes.imagemAderencia, "Aderência");
+        AnotarSeAusente(ausentes, fontes.imagemHistograma, "Histograma");
+        AnotarSeAusente(ausentes, fontes.imagemDistribuicao, "Distribuição dos resíduos");
+        // The variables' charts are drawn when the report asks for them, so they are checked on
+        // the way through; the report gets the same picture either way.
+        const auto desenhar = fontes.graficoVariavel;
+        fontes.graficoVariavel = [&ausentes, desenhar, modelo](int posicao) {
+            const std::string imagem = desenhar(posicao);
+            if (imagem.empty()) AnotarSeAusente(ausentes, imagem, NomeGraficoVariavel(*modelo, posicao));
+            return imagem;
+        };
         TfmConfigurarRelatorio* configuracao = fmConfigurarRelatorio();
         configuracao->CarregarConfiguracao();
         relatorio.Preencher(modelo, fontes, configuracao->Configuracao(), configuracao->ImagemCabecalhoRtf(),
                             LinhaDataHoje());
     });
+    // False means the user cancelled: there is no report to speak of.
+    if (gerado) AvisarGraficosAusentes(ausentes);
 }
 
 void GerarAderencia(TfmEscolherRelatorio& escolha, TModelo* modelo) {
     KVRelatorioAderencia relatorio;
-    escolha.GerarRelatorioRtf(relatorio, [&] {
+    GraficosAusentes ausentes;
+    const bool gerado = escolha.GerarRelatorioRtf(relatorio, [&] {
         TfmAderencia* aderencia = fmAderencia();
         // The fit window is refreshed for modelo before its two charts are taken.
         aderencia->Mostrar(modelo, false);
+        const std::string valores = GraficoRtf(aderencia->cValores->chart(), 700, 250);
+        const std::string frequencia = GraficoRtf(aderencia->cFrequencia->chart(), 700, 250);
+        AnotarSeAusente(ausentes, valores, "Aderência");
+        AnotarSeAusente(ausentes, frequencia, "Histograma");
         TfmConfigurarRelatorio* configuracao = fmConfigurarRelatorio();
-        relatorio.Preencher(configuracao->Configuracao(), configuracao->ImagemCabecalhoRtf(),
-                            GraficoRtf(aderencia->cValores->chart(), 700, 250),
-                            GraficoRtf(aderencia->cFrequencia->chart(), 700, 250));
+        relatorio.Preencher(configuracao->Configuracao(), configuracao->ImagemCabecalhoRtf(), valores, frequencia);
     });
+    if (gerado) AvisarGraficosAusentes(ausentes);
 }
 
 void Mostrar(const RelatorioTexto& relatorio, const TModelo* modelo) {
